When a seed fails, fleet_simulation replays it only at full size: by default five taxis, eight hours and six faults an hour, far too much to read through for one lost packet. Please add an opt-in `--shrink` option that looks for a smaller run of each failed seed showing the same sort of difference, and reports its findings, files and replay command. The search must be bounded and leave the simulation counts, verdict and exit status alone. The printed replay command should also carry the exact hours and fault rate, which it currently rounds to six digits.

A failed seed today gives me its findings, the directory with its files and a replay command. That command repeats the run with the same number of taxis, hours and faults per hour as the sweep. With the defaults in `Options`, I have to trace eight hours of five taxis to understand what may be one mishandled packet. The tool has what it needs to do better, because a run depends only on its options and repeats exactly.

The three values worth reducing are `taxis`, `hours` and `faults_per_hour`. The seed has to stay, since it is what draws the day. `SimulationOptions` already holds all of these together with the database address, so a smaller run can simply be a copy with one value changed. I do not need a second struct that describes a run's size.

The main question is when a smaller run counts as the same failure. Accepting any failure would be wrong, because a search that starts from a lost ride could end on an unrelated doubled position. Each `Finding` has a `section` and a `kind`, so I collect these pairs as strings and require at least one pair in common with the original run. Comparing `concerns` or `detail` would be too strict, because ride and packet numbers probably change as soon as the fleet is smaller.

`SimulationResult` can also carry a `failure`, meaning that the run itself could not be made. Such a run says nothing about the service, so `DifferenceKinds` returns an empty set for it. That settles both sides: a try that could not be made never matches, and an original that could not be made is reported as not shrunk. Shrinking a full disk or a missing server makes no sense.

A binary search over the hours looks tempting, but it assumes that a longer run fails whenever a shorter one does. Nothing guarantees that, because other hours or another fleet size can place the faults at other moments. I use a greedy search instead: try the smaller candidates in a fixed order, move to the first one that fails alike, and start again from there. It promises a smaller run, not the smallest possible one.

For each value I want one bold step and one cautious step. Hours go to a half and then to three quarters, taxis go to a half and then to one fewer, and the fault rate goes to zero and then to a half. Trying zero faults before the halved rate is useful in its own right, because a difference that remains without faults rules out the whole fault machinery. For two taxis both steps give one taxi, so the second is skipped rather than playing an identical run again.

Take a failed seed at 5 taxis, 8 hours and 6 faults per hour. The candidates in order are 4 hours, 6 hours, 2 taxis, 4 taxis, no faults and 3 faults per hour. If the 4-hour run passes and the 6-hour run shows the same sort of difference, the search continues from 6 hours, and the next candidates begin with 3 and 4.5 hours. Today the user gets only the 8-hour command and has to make these attempts by hand.

The result has to be replayable, so the search must not go below what `Parse` accepts. The lower limits for `--taxis` and `--hours` are literals there, 1 and 0.05. I turn them into named constants used in both places, so that the two cannot drift apart. At 0.05 hours both steps round to values below the limit, so the hours stop there.

The replay command has a weakness of its own that matters more once values are computed. It prints hours and the fault rate with `%g`, which keeps six significant digits. With `--hours 7.1234567` the command says `--hours 7.12346`, which is a slightly different run from the one that failed. Formatting the doubles with `{}` from fmt gives the shortest text that reads back as the same value, so the command then says `7.1234567`. Ordinary values such as 8 or 0.5 still read back as they were given. I also round the computed hours and rates to hundredths, so that shrunk commands stay short.

The search must end. Every accepted step makes one value strictly smaller, but a large fleet that loses one taxi at a time could take very long, so I cap the search at 60 tries per seed. A simulated hour takes well under a second, which makes that bearable, although 500 taxis will certainly be slower. Because of this cost the option is off by default.

Where the search runs matters for the summary. If it ran inside the seed loop, its time would be included in the elapsed seconds printed beside the simulated hours, and the results of later seeds would have to wait for it. So I keep each failed run's options and kinds, and shrink after the summary and before the verdict line. `failed` therefore holds more than seed numbers, and the verdict takes the seed from each entry. Packets, service starts and fault totals count only the seeds themselves, and the exit status still depends only on them.

The files need some care, because `RunSimulation` empties the directory it is given. Reusing `seed-S` would destroy the evidence of the original failure. Each try gets its own directory beside it, a try that does not fail alike is removed, and an accepted try replaces the one accepted before it. At the end the original files and those of the smallest run found are both there. Tracing is turned off during the tries, since up to 60 traces on stderr would bury everything, while the replay command still asks for it.

On PostgreSQL the tries use the same private server, which lives until `Run` returns. The stored address pointer is therefore still valid when the shrinking starts. Repeating a seed on one server should be fine, as each run probably creates and drops its own database, but I still have to check that in the simulation code.

A test should pin down that a sweep without `--shrink` gives the same counts, verdict and status as before, and that a replay command with a seven-digit hours value reproduces it exactly. For the search, it should check that the shrunk command stays within the accepted limits, that its run shares a section and kind with the original, and that the original directory survives. A seed already at 1 taxi, 0.05 hours and no faults should report that none of 0 smaller runs fails alike.

@@ -7,7 +7,7 @@
 //
 //   fleet_simulation [--seeds FIRST-LAST | --seed S] [--taxis N] [--hours H]
 //                    [--faults-per-hour F] [--database sqlite|postgres] [--dir DIR]
-//                    [--trace] [--max-findings N]
+//                    [--trace] [--max-findings N] [--shrink]
 //
 // --seeds 1-20, --taxis 5, --hours 8, --faults-per-hour 6, --database sqlite by default.
 // Each seed's run is the same every time: a seed that fails is printed with the command
@@ -15,13 +15,22 @@
 // happen). A failed run's record and checker report stay in DIR/seed-S (by default
 // under /dev/shm, or /tmp where there is none).
 //
+// --shrink looks, once all seeds are played, for a smaller run of each failed seed (fewer
+// hours, taxis or faults) that still shows a difference of the same section and kind, and
+// prints its findings and the command that replays it. Its files stay in
+// DIR/seed-S-try-N. The tries are not traced and count in no total; the smaller run is
+// not always the smallest there is.
+//
 // Exit status: 0 when every seed passed, 1 when one did not, 2 for bad arguments.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +57,14 @@
   fs::path dir;
   bool trace = false;
   std::size_t max_findings = 20;
+  bool shrink = false;
 };
+
+// The least --taxis and --hours accept; --shrink goes no lower, so its runs can be replayed.
+constexpr int kMinTaxis = 1;
+constexpr double kMinHours = 0.05;
+// How many smaller runs --shrink plays at most for one seed.
+constexpr int kShrinkTries = 60;
 
 double Number(const std::string& flag, const std::string& text, double min, double max) {
   std::size_t used = 0;
@@ -73,10 +89,14 @@
       o.trace = true;
       continue;
     }
+    if (flag == "--shrink") {
+      o.shrink = true;
+      continue;
+    }
     if (flag == "--help" || flag == "-h")
       throw Exit(kExitUsage, "usage: fleet_simulation [--seeds FIRST-LAST | --seed S] [--taxis N] [--hours H] "
                              "[--faults-per-hour F] [--database sqlite|postgres] [--dir DIR] [--trace] "
-                             "[--max-findings N]");
+                             "[--max-findings N] [--shrink]");
     if (i + 1 >= argc) throw Exit(kExitUsage, flag + " needs a value");
     const std::string value = argv[++i];
     if (flag == "--seeds") {
@@ -88,9 +108,9 @@
     } else if (flag == "--seed") {
       o.first = o.last = static_cast<unsigned long long>(Number(flag, value, 0, 1e15));
     } else if (flag == "--taxis") {
-      o.taxis = static_cast<int>(Number(flag, value, 1, 500));
+      o.taxis = static_cast<int>(Number(flag, value, kMinTaxis, 500));
     } else if (flag == "--hours") {
-      o.hours = Number(flag, value, 0.05, 48);
+      o.hours = Number(flag, value, kMinHours, 48);
     } else if (flag == "--faults-per-hour") {
       o.faults_per_hour = Number(flag, value, 0, 120);
     } else if (flag == "--database") {
@@ -107,12 +127,103 @@
   return o;
 }
 
+// A run that did not pass, and the sorts of difference it showed.
+struct FailedRun {
+  dorvek::fleet::SimulationOptions run;
+  std::set<std::string> kinds;  // empty: the run itself could not be made
+};
+
+// The command that plays this run again; its numbers read back as exactly the same values.
+std::string ReplayCommand(const dorvek::fleet::SimulationOptions& run) {
+  return fmt::format("fleet_simulation --seed {} --taxis {} --hours {} --faults-per-hour {} --database {} --trace",
+                     run.seed, run.taxis, run.hours, run.faults_per_hour, run.postgres ? "postgres" : "sqlite");
+}
+
+// The section and kind of every difference, whatever ride or packet it concerns. Nothing
+// for a run that could not be made: it says nothing about the service.
+std::set<std::string> DifferenceKinds(const dorvek::fleet::SimulationResult& r) {
+  std::set<std::string> kinds;
+  if (!r.failure.empty()) return kinds;
+  for (const auto& finding : r.report.differences) kinds.insert(finding.section + ": " + finding.kind);
+  return kinds;
+}
+
+// The runs to try next in place of this one: each has one measure made smaller, by a
+// bold step first and then by a cautious one.
+std::vector<dorvek::fleet::SimulationOptions> SmallerRuns(const dorvek::fleet::SimulationOptions& run) {
+  const auto hundredths = [](double value) { return std::round(value * 100) / 100; };
+  std::vector<dorvek::fleet::SimulationOptions> smaller;
+  for (const double hours : {hundredths(run.hours / 2), hundredths(run.hours * 3 / 4)}) {
+    if (hours < kMinHours || hours >= run.hours) continue;
+    smaller.push_back(run);
+    smaller.back().hours = hours;
+  }
+  for (const int taxis : {run.taxis / 2, run.taxis - 1}) {
+    if (taxis < kMinTaxis) continue;
+    if (!smaller.empty() && smaller.back().taxis == taxis) continue;  // both steps from 2 give 1
+    smaller.push_back(run);
+    smaller.back().taxis = taxis;
+  }
+  for (const double rate : {0.0, hundredths(run.faults_per_hour / 2)}) {
+    if (rate >= run.faults_per_hour) continue;
+    smaller.push_back(run);
+    smaller.back().faults_per_hour = rate;
+  }
+  return smaller;
+}
+
+// Goes from the failed run to a smaller one that fails alike, and on from there, until no
+// smaller one does or the tries are used up; prints what it found.
+void Shrink(const Options& o, const FailedRun& failed) {
+  const unsigned long long seed = failed.run.seed;
+  if (failed.kinds.empty()) {
+    std::printf("seed %llu not shrunk: its run could not be made\n", seed);
+    return;
+  }
+  dorvek::fleet::SimulationOptions smallest = failed.run;
+  smallest.trace = false;
+  dorvek::fleet::Report report;
+  fs::path kept;  // the files of `smallest`; empty while that is the failed run itself
+  int tries = 0;
+  for (bool searching = true; searching;) {
+    searching = false;
+    for (const auto& candidate : SmallerRuns(smallest)) {
+      if (tries == kShrinkTries) break;
+      const fs::path dir = o.dir / fmt::format("seed-{}-try-{}", seed, ++tries);
+      const dorvek::fleet::SimulationResult r = dorvek::fleet::RunSimulation(candidate, dir);
+      const std::set<std::string> kinds = DifferenceKinds(r);
+      const bool alike = std::any_of(kinds.begin(), kinds.end(),
+                                     [&](const std::string& kind) { return failed.kinds.count(kind) > 0; });
+      std::error_code ignored;
+      if (!alike) {
+        fs::remove_all(dir, ignored);
+        continue;
+      }
+      if (!kept.empty()) fs::remove_all(kept, ignored);
+      kept = dir;
+      smallest = candidate;
+      report = r.report;
+      searching = true;
+      break;
+    }
+  }
+  if (kept.empty()) {
+    std::printf("seed %llu not shrunk: none of %d smaller runs fails alike\n", seed, tries);
+  } else {
+    std::printf("seed %llu shrunk in %d tries to %d taxis, %g hours, %g faults per hour\n", seed, tries,
+                smallest.taxis, smallest.hours, smallest.faults_per_hour);
+    std::printf("%s  files: %s\n  replay: %s\n", report.Text(o.max_findings).c_str(), kept.c_str(),
+                ReplayCommand(smallest).c_str());
+  }
+  std::fflush(stdout);
+}
+
 int Run(const Options& o) {
   std::unique_ptr<dorvek::test_support::PostgresServer> postgres;
   if (o.database == "postgres") postgres = dorvek::test_support::PostgresServer::Start();
   const auto began = std::chrono::steady_clock::now();
   std::map<std::string, long long> faults;
-  std::vector<unsigned long long> failed;
+  std::vector<FailedRun> failed;
   long long packets = 0, received = 0, starts = 0, allowed = 0, undrained = 0;
   for (unsigned long long seed = o.first; seed <= o.last; ++seed) {
     dorvek::fleet::SimulationOptions options;
@@ -136,12 +247,10 @@
       if (o.first == o.last) std::printf("%s", r.report.Text(o.max_findings).c_str());
       continue;
     }
-    failed.push_back(seed);
+    failed.push_back({options, DifferenceKinds(r)});
     std::printf("seed %llu FAILED: %s\n", seed, r.failure.empty() ? "differences" : r.failure.c_str());
     if (r.failure.empty()) std::printf("%s", r.report.Text(o.max_findings).c_str());
-    std::printf("  files: %s\n  replay: fleet_simulation --seed %llu --taxis %d --hours %g --faults-per-hour %g "
-                "--database %s --trace\n",
-                dir.c_str(), seed, o.taxis, o.hours, o.faults_per_hour, o.database.c_str());
+    std::printf("  files: %s\n  replay: %s\n", dir.c_str(), ReplayCommand(options).c_str());
     std::fflush(stdout);
   }
   std::error_code ignored;
@@ -164,8 +273,12 @@
     std::printf("verdict: PASSED\n");
     return 0;
   }
+  if (o.shrink) {
+    std::fflush(stdout);
+    for (const auto& f : failed) Shrink(o, f);
+  }
   std::string list;
-  for (auto s : failed) list += fmt::format(" {}", s);
+  for (const auto& f : failed) list += fmt::format(" {}", f.run.seed);
   std::printf("verdict: FAILED, seeds%s\n", list.c_str());
   return kExitFailed;
 }
